The results-safety tests look at one situation per failure. The full-disk case stops at a single size limit, so whether a row is cut just before its newline or just after its first character is left to chance. The refused-thread and out-of-memory cases run only against a results file that is already there, so a run that leaves a stray empty file behind would pass. Please cover both row edges for the full disk, and also a results file that does not exist yet for the other two, which must not appear. The existing checks should stay.

These tests pin down what a run leaves in its results file when it cannot finish. Three of them look at one instance of their failure only: the full disk, the refused thread, and the tables that do not fit in memory. In each case there is a neighbouring situation where a plausible mistake in the program would go unnoticed.

I take the full disk first. The present test sets RLIMIT_FSIZE to 5000 bytes, runs 1000 iterations with seed 3, and checks that the file ends in a newline, is at most 5000 bytes long, agrees with the row count in the message and is a prefix of a complete run. Those are the right properties. The weak part is the number 5000, because nothing relates it to where rows begin and end.

The interesting positions are at the edges of a row. If the limit falls one byte before the end of a row, every value of that row is on disk and only the newline is missing, so careless code could count the row as complete. If the limit falls one byte into the next row, the partial row is a single character, which is easy to miss. Whether 5000 happens to hit either position depends on the data, the seed and the width of the rows.

I can compute those positions instead of guessing them. The test already runs the same command without a limit, but only at the end, for the prefix comparison. If that run comes first, its output tells me where rows end. Searching backwards for a newline from index 4998 and adding one gives `row_end`, the size of a prefix made of whole lines.

Suppose that the newline found is at index 4990. Then `row_end` is 4991, and the limits are 4990, 4992 and the present 5000. At 4990 the disk takes everything up to the newline but not the newline itself, so the file has to be cut back by almost a whole row. At 4992 it takes the newline and one character more, and that one character has to go. Under the present lines only 5000 is tried, and neither edge is reached on purpose.

Starting the search at index 4998 rather than 4999 is deliberate. It means `row_end` is at most 4999, so `row_end + 1` is at most 5000. The present test expects the write to fail at 5000, so the complete output is longer than that, and I assert this with `ASSERT_GT`. Each of the three limits is therefore below the full size, and the run is bound to hit it.

I leave out a limit exactly equal to `row_end`. In that case the file already ends on a complete row when the next write fails, so there may be nothing to cut, and the present checks do not say whether the message still speaks of cutting back. I also do not assert that the file keeps the largest possible number of rows. The present test does not demand that, and I only want to carry its own properties over to more positions.

Each limited run gets its own `TempDir`. Two of the limits can coincide, since `row_end + 1` may be 5000, and results files in one shared folder would then make a later run start on an existing file. With separate folders the name stays `out.txt`, so the expected message text does not change. The lambda now captures `limit`, which is fine because `run_process` takes its setup as a `std::function`.

The other two tests have a different gap. Both write `out.txt` with the contents "old\n" and check that it still says so after the run has failed. That catches a program that truncates the file too early. It does not catch one that opens the file with creation allowed and then fails, because opening an existing file that way leaves its contents alone.

With a results file that is not there yet, the same mistake becomes visible. If the program opened `fresh.txt` before it started its threads or reserved its tables, an empty `fresh.txt` would stay in the folder, and a user could take it for the output of a run. Both test names say that the run stops before the results file is touched, and creating the file is touching it. So I run each failure once on `out.txt` and once on `fresh.txt`, and after each run I check that the old file is unchanged and that the new one is absent.

The refused-thread test needs one more adjustment, or the new check would prove nothing. The program runs there as user 65534 in a folder with mode 0755, which belongs to root, since the test only runs as root. That user cannot create a file in it, so `fresh.txt` would be absent whatever the program did. With mode 0777 the file could be created, and its absence then says something about the program's order of steps. The mode 0666 on `out.txt` already serves the same end for the existing file.

For the memory test nothing about permissions changes, because it runs as the user who owns the folder. The arguments stay `-m classic -s -3`, and the expected text on standard error is the same for both names, since that message does not mention the results file. For the refused thread the checks on standard error compare only its beginning and end, and neither contains the file name.

The pair of names and the two checks are shared by both tests, so I put them beside the other constants at the top as `results_files` and `expect_untouched`. I considered separate tests for the absent file, but they would repeat the user switch, the copied program and the limits just to change one argument. A loop keeps the setup in one place, and `SCOPED_TRACE` says which name or which limit a failure belongs to. In the refused-thread test the check for status 126 stays inside the loop, so a failed switch of user still ends the test with its own explanation.

The cost is two more limited runs of the program for the full disk and one more run for each of the other two tests. The limited runs are the same command as before, and the refused runs stop before they write any results, so I expect the added time to be small. No expectation is loosened: the 5000-byte limit remains one of the three, `out.txt` is still compared with "old\n", and the comparison with the complete run now applies at each limit. Since `std::size_t` now appears by name, I include `<cstddef>` for it.

@@ -1,5 +1,6 @@
-// What richnull-batch leaves in its results file when it cannot finish: another run
-// holds the file, the disk fills, the system refuses threads or memory.
+// What richnull-batch leaves in its results file, or in the place of one not there yet,
+// when it cannot finish: another run holds the file, the disk fills, the system refuses
+// threads or memory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,6 +26,15 @@
 
 const std::string meadow = RICHNULL_EXAMPLES "/meadow.txt";
 const std::string report = "40  species read from file.\ntotal abundance for all species combined is 1143\n";
+
+// For the runs that stop before they open their results file: one that is there with
+// "old\n" in it, and one that is not there yet.
+const std::vector<std::string> results_files = {"out.txt", "fresh.txt"};
+
+void expect_untouched(const TempDir& dir) {
+  EXPECT_EQ(dir.read("out.txt"), "old\n");
+  EXPECT_FALSE(dir.exists("fresh.txt"));
+}
 
 // The lock another run would hold on a file, taken by the test itself.
 class HeldFile {
@@ -59,29 +70,39 @@
 }
 
 // A full disk, as a file-size limit gives it: the file keeps its complete rows only, the
-// first rows of the run, and the message says how many.
+// first rows of the run, and the message says how many. The limits fall just before the
+// newline of a row, just after the first character of the next, and at 5000 bytes.
 TEST(ResultsSafety, AFailedWriteCutsTheFileBackToItsLastCompleteRow) {
   const TempDir dir;
-  const auto limit_file_size = [] {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit size{5000, 5000};
-    setrlimit(RLIMIT_FSIZE, &size);
-  };
-  const ProcessResult r = testing::run_process(
-      RICHNULL_BATCH_BINARY, {"-q", "-n", "1000", "-s", "3", meadow, "out.txt"}, "", dir.path(), limit_file_size);
-  EXPECT_EQ(r.status, 1);
-  const std::string cut = dir.read("out.txt");
-  ASSERT_FALSE(cut.empty());
-  EXPECT_EQ(cut.back(), '\n');
-  EXPECT_LE(cut.size(), 5000U);
-  const auto rows = std::count(cut.begin(), cut.end(), '\n') - 1;
-  EXPECT_EQ(r.err, "seed: 3\ncouldn't write output file \"out.txt\": File too large\nresults file \"out.txt\" holds " +
-                       std::to_string(rows) + " iterations, cut back to its last complete row\n");
   ASSERT_EQ(
       testing::run_process(RICHNULL_BATCH_BINARY, {"-q", "-n", "1000", "-s", "3", meadow, "full.txt"}, "", dir.path())
           .status,
       0);
-  EXPECT_EQ(dir.read("full.txt").substr(0, cut.size()), cut);
+  const std::string full = dir.read("full.txt");
+  ASSERT_GT(full.size(), 5000U);
+  // At most 4999, so that no limit is above 5000.
+  const std::size_t row_end = full.rfind('\n', 4998) + 1;
+  for (const std::size_t limit : {row_end - 1, row_end + 1, std::size_t{5000}}) {
+    SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
+    const TempDir cut_dir;
+    const auto limit_file_size = [limit] {
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit size{limit, limit};
+      setrlimit(RLIMIT_FSIZE, &size);
+    };
+    const ProcessResult r =
+        testing::run_process(RICHNULL_BATCH_BINARY, {"-q", "-n", "1000", "-s", "3", meadow, "out.txt"}, "",
+                             cut_dir.path(), limit_file_size);
+    EXPECT_EQ(r.status, 1);
+    const std::string cut = cut_dir.read("out.txt");
+    ASSERT_FALSE(cut.empty());
+    EXPECT_EQ(cut.back(), '\n');
+    EXPECT_LE(cut.size(), limit);
+    const auto rows = std::count(cut.begin(), cut.end(), '\n') - 1;
+    EXPECT_EQ(r.err, "seed: 3\ncouldn't write output file \"out.txt\": File too large\nresults file \"out.txt\" holds " +
+                         std::to_string(rows) + " iterations, cut back to its last complete row\n");
+    EXPECT_EQ(full.substr(0, cut.size()), cut);
+  }
 }
 
 // Threads the system refuses, under a process limit that only a user other than root
@@ -89,7 +110,9 @@
 TEST(ResultsSafety, ARefusedThreadStopsTheRunBeforeTheResultsFileIsTouched) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to run the program as nobody under a limit of processes";
   const TempDir dir;
-  std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
+  // Any user may create files here, so a results file that is missing after the run is
+  // one that the program did not try to open.
+  std::filesystem::permissions(dir.path(), std::filesystem::perms(0777));
   dir.write("out.txt", "old\n");
   std::filesystem::permissions(dir.path() / "out.txt", std::filesystem::perms(0666));
   // The program and its data in the test's own folder, which nobody may enter wherever
@@ -109,14 +132,17 @@
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
 #endif
   };
-  const ProcessResult r = testing::run_process(program, {"-q", "-s", "3", "meadow.txt", "out.txt"}, "", dir.path(),
-                                               as_nobody_without_threads);
-  ASSERT_NE(r.status, 126) << "cannot become nobody";
-  EXPECT_EQ(r.status, 1);
-  // As many threads as cores are asked for, so the count depends on the machine.
-  EXPECT_EQ(r.err.rfind("seed: 3\ncannot start thread 1 of ", 0), 0U) << r.err;
-  EXPECT_TRUE(r.err.ends_with(": Resource temporarily unavailable\n")) << r.err;
-  EXPECT_EQ(dir.read("out.txt"), "old\n");
+  for (const std::string& results : results_files) {
+    SCOPED_TRACE(results);
+    const ProcessResult r = testing::run_process(program, {"-q", "-s", "3", "meadow.txt", results}, "", dir.path(),
+                                                 as_nobody_without_threads);
+    ASSERT_NE(r.status, 126) << "cannot become nobody";
+    EXPECT_EQ(r.status, 1);
+    // As many threads as cores are asked for, so the count depends on the machine.
+    EXPECT_EQ(r.err.rfind("seed: 3\ncannot start thread 1 of ", 0), 0U) << r.err;
+    EXPECT_TRUE(r.err.ends_with(": Resource temporarily unavailable\n")) << r.err;
+    expect_untouched(dir);
+  }
 }
 
 // Tables too large for the memory left after the data file is read: the classic
@@ -132,13 +158,16 @@
     const rlimit memory{16 << 20, 16 << 20};
     setrlimit(RLIMIT_AS, &memory);
   };
-  const ProcessResult r = testing::run_process(
-      RICHNULL_BATCH_BINARY, {"-m", "classic", "-s", "-3", "big.txt", "out.txt"}, "", dir.path(), limit_memory);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "seed: -3\n1  species read from file.\ntotal abundance for all species combined is 8333333\n"
-            "ERROR: not enough memory for this data set.\nProgram terminated.\n");
-  EXPECT_EQ(dir.read("out.txt"), "old\n");
+  for (const std::string& results : results_files) {
+    SCOPED_TRACE(results);
+    const ProcessResult r = testing::run_process(
+        RICHNULL_BATCH_BINARY, {"-m", "classic", "-s", "-3", "big.txt", results}, "", dir.path(), limit_memory);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err,
+              "seed: -3\n1  species read from file.\ntotal abundance for all species combined is 8333333\n"
+              "ERROR: not enough memory for this data set.\nProgram terminated.\n");
+    expect_untouched(dir);
+  }
 }
 
 }  // namespace
